The crash helper cannot produce SIGBUS or SIGILL at all, and it produces SIGFPE only on the main thread. The crash handler and the worker guard both promise to handle these signals like SIGSEGV, so a test cannot check that promise. Please add a mode `raise SIGNAL`, which raises the named signal on the main thread, and a mode `worker-raise SIGNAL`, which raises it inside a worker thread's work and then reports as `worker` does. SIGNAL is `segv`, `bus`, `fpe` or `ill`. A missing or unknown name should exit with 2. Existing modes must behave as before.

The helper exists so that a test can name a way of crashing and watch what the handler does with it. For signals other than the one a null write causes, the choice is thin. The `fpe` mode calls `raise(SIGFPE)` on the main thread, and no mode delivers SIGBUS or SIGILL. On worker threads, the work either writes through `g_null` or makes a pure virtual call, so the guard around `doRun` meets SIGSEGV and a C++ exception, but no other processor fault signal.

That matters because PlatformFaultGuard.h names four signals that jump back to the guard: SIGSEGV, SIGBUS, SIGFPE and SIGILL. The crash handler's header lists the same four for faults that no guard catches. If one of them were left out when the signal handlers are installed, the helper could not show it for SIGBUS or SIGILL on any thread, nor for SIGFPE on a worker. Both sides need a scene, since a guarded fault should leave a usage record and let the program go on, while an unguarded one should lead to a dump.

I want the signal to be an argument instead of part of the mode name. Separate modes in the style of `fpe` would need a branch for each signal, and again for each kind of thread, all with nearly the same body. A small table of names and numbers, read by `faultSignalNamed`, serves both new modes and keeps the accepted words in one place. I leave `fpe` as it is, because a test probably starts the helper with that word already, even though `raise fpe` does the same thing.

Raising the signal is also better here than provoking the real fault. A genuine SIGBUS needs something like a mapping beyond the end of a file, and an integer division by zero does not trap on every processor. `raise` delivers to the calling thread, which is exactly what the worker scene needs, and the `fpe` mode already relies on it. The price is that the signal information describes a sent signal instead of a faulting address, so these modes are suited to checking which signal was handled, not the address in a dump. The null write modes remain the right ones for that.

For the worker side, `RaisingWorker` takes the signal number in its constructor and raises it in `doRun`. It goes through `runWorker`, as the `worker` mode does, so the usage records and the closing "went on" come out in the form a test can already read. Having a class of its own also helps, because the automatic record names the class of the thread, and a record from this scene can then be told apart from one left by `FaultyWorker`.

Two examples show the difference. Today `raise bus` matches no branch, so no signal is raised and the program simply runs past the chain of modes. With the new branch, `faultSignalNamed` returns SIGBUS and the main thread raises it, which should reach the crash handler. Likewise, `worker-raise ill` does nothing today. Afterwards a `RaisingWorker` raises SIGILL under the guard, and the output should hold a record line followed by "went on", with exit code 0.

The argument needs care. When `argc` is below 3 there is no name, so the branches pass a null pointer, and the lookup checks for that before it calls `strcmp`. A missing name and an unknown one such as `abrt` both give 0, and both modes then return 2 before anything is raised or any worker starts. I keep SIGABRT out of the table on purpose: the guard does not catch it, so `worker-raise` could not keep its promise to go on afterwards.

A test should run both modes with each of the four names. For `raise` it should check that a dump appears and records the right signal. For `worker-raise` it must look for the record as well as "went on", because a signal that was silently ignored would let `doRun` return and print "went on" too. One run without a name and one with an unknown name should pin exit code 2. The comment that lists the modes also has to describe both additions, since it is the helper's only usage text.

@@ -14,6 +14,8 @@
 //                    and unloading a library
 //                    (these two ignore SIGPIPE first, as network code does)
 //   fpe              a raised SIGFPE
+//   raise SIGNAL     raises SIGNAL (segv, bus, fpe or ill) on the main
+//                    thread; exits with 2 when it is none of these
 //   hold LOCKFILE    holds a lock on LOCKFILE and a listening loopback
 //                    socket, neither close-on-exec, prints "port N" (the
 //                    socket's), then a null write
@@ -21,6 +23,8 @@
 //                    records go to standard output ("record TEXT"), then
 //                    "went on" and exit 0
 //   pure-worker      the same with a pure virtual call for the null write
+//   worker-raise SIGNAL  as worker, with SIGNAL (named as for raise) raised
+//                    in the work for the null write
 //   pure-call        a pure virtual call on the main thread
 //   pure-call-in-destructor  the same inside a destructor (noexcept)
 //   handler-fault    the handler itself faults (bad context), as a second fault
@@ -101,6 +105,43 @@
     void doRun() override { zelkPureVirtualCall(); }
 };
 
+// Raises a fault signal in its work, on the worker thread itself.
+class RaisingWorker : public VekThread
+{
+public:
+    explicit RaisingWorker(int sig) : m_sig(sig) {}
+
+protected:
+    void doRun() override { raise(m_sig); }
+
+private:
+    int m_sig;
+};
+
+struct FaultSignal
+{
+    const char *name;
+    int sig;
+};
+
+// The signals that a worker's guard catches, as the raise modes name them.
+constexpr FaultSignal g_faultSignals[] = {
+    {"segv", SIGSEGV},
+    {"bus", SIGBUS},
+    {"fpe", SIGFPE},
+    {"ill", SIGILL},
+};
+
+// The number of the named signal; 0 when the name is missing or unknown.
+int faultSignalNamed(const char *name)
+{
+    for (const FaultSignal &fault : g_faultSignals) {
+        if (name && !std::strcmp(name, fault.name))
+            return fault.sig;
+    }
+    return 0;
+}
+
 // Usage records are debug messages; they go to standard output, where the
 // test reads them.
 void printRecord(QtMsgType, const QMessageLogContext &, const QString &text)
@@ -235,6 +276,17 @@
         *g_null = 1;
     } else if (!std::strcmp(mode, "fpe")) {
         raise(SIGFPE);
+    } else if (!std::strcmp(mode, "raise")) {
+        const int sig = faultSignalNamed(argc >= 3 ? argv[2] : nullptr);
+        if (!sig)
+            return 2;
+        raise(sig);
+    } else if (!std::strcmp(mode, "worker-raise")) {
+        const int sig = faultSignalNamed(argc >= 3 ? argv[2] : nullptr);
+        if (!sig)
+            return 2;
+        RaisingWorker worker(sig);
+        return runWorker(worker);
     } else if (!std::strcmp(mode, "worker")) {
         FaultyWorker worker;
         return runWorker(worker);
